Tidy the part of document opening that takes layouts and defaults from the puzzle type. The bounds that say which macros are the built-in ones are spelled out in four separate loops. The StartManual and CheckingType defaults repeat the same two lambdas and differ only in names, and the shift of a layout's result bits is a bare 8 in three places. A correction to any of these is easily made in one spot and missed in another. State each of them once, and make FillLayoutMacros easier to follow. Opening documents and loading layouts must behave exactly as they do now.

FillLayoutMacros and LoadLayout both work on the built-in macros at the front of macros_, and each loop decides for itself where that front part ends. Three loops in FillLayoutMacros test i < own.size() && i < macros_.size(), while the loop in LoadLayout tests i < BuiltInMacroCount && i < macros_.size(). Since own is an array of BuiltInMacroCount strings, these conditions mean the same thing, but a reader has to work that out. If the rule changes, four conditions must change together.

The defaults table has a similar problem. The entries for StartManual and CheckingType consist of a key made by SettingKey, a lambda that asks IsOverridden and a lambda that calls SetOverride. Within each entry the setting is named three times and the context member once. A pasted entry with one name left unchanged would still compile, and it would test one setting while writing another. That is the kind of mistake the table should make hard.

The third repetition is small. LoadLayout shifts its result by a literal 8 on both failure returns and on the normal return. The three must agree, because a caller reads the layout's bits at one fixed distance from the document's own. A named constant makes that agreement explicit and gives the number a place for its explanation.

For the macros I want a function in the unnamed namespace that returns a std::span over the built-in ones. A private member of Grid would also work, but it needs a declaration in the header, and nothing outside these two functions needs the helper. The file already includes the span header and returns a span from TypeDefaults, so the type is at home here. BuiltInMacros takes a span as well, to which macros_ converts by itself, and returns its first elements, limited by both the size and BuiltInMacroCount. The lower of the two limits still applies when fewer macros exist than the count.

A span over a vector carries one risk, which is that it dangles once the vector reallocates. LoadLayout reads a template, and that probably appends user fields to macros_, because FillLayoutMacros records ownFields beforehand in order to find what came after. So FillLayoutMacros must not keep using the span it took before the call. I take a second one, filled, after LoadLayout returns and say why in a comment. From then on the function only assigns to values and calls MacroText, which is a const member, so filled stays valid to the end.

I keep own as a fixed array instead of turning it into a vector of exactly the macros found. If the list held fewer built-in macros before loading than after, the later loops would index past the end of such a vector. With the array, a slot that was never assigned is an empty string and counts as a macro the document left empty. The present code treats it that way too.

With the span in hand, FillLayoutMacros can also lose its flag and some nesting. The missing variable only answers whether any built-in value is empty, so std::none_of with an early return of 0 says it directly, and it does so before any text is copied. For an empty range none_of is true, so the function returns 0, just as missing staying false does today. The steps that apply only when fieldsWithoutValues is set can follow an early return, and so can the byline step that depends on the author being empty.

The order of those steps has to stay. The document's own values go back first, then the template's fields are cleared, and only then is MacroText asked for "Author". Asking earlier would find the placeholder author that the clearing is there to remove, and the byline would survive. It is tempting to fold restoring and byline removal into one loop, but I leave them as two, so that MacroText still sees the macros in the same state as now.

Take a document whose first built-in macro is "Mine" and whose second is empty, with a template that gives "Theirs" and "Title by {Author}" and a field Author with a placeholder value, opened with fieldsWithoutValues set. Today missing becomes true at the second macro, LoadLayout replaces both, the first goes back to "Mine", the Author field is cleared, and DropByline runs on the second only. The new lines take the same path: none_of is false, own holds "Mine" and an empty string, filled[0] becomes "Mine" again and filled[1] goes to DropByline. If the second macro had held text and no other built-in were empty, both forms would return 0 without touching the template.

For the two settings I use a function template whose arguments are the GridSetting and a pointer to the int member of NewCrosswordContext. The table stores plain function pointers, so a lambda that captured the setting could not go into it. Template arguments need no capture, and the result stays constexpr, which the static table requires. SettingDefault<GridSetting::CheckingType, &Context::CheckingType>() produces the same key, the same IsOverridden test and the same SetOverride call as the entry does now. SettingKey then has no remaining use in the table, so its cast moves into the template. The entries keep their positions, because defaults are taken in table order.

For the shift, OpenFailed is 0x01 in the Grid header, so a template that cannot be opened gives 0x100 from LoadLayout both today and with kLayoutResultShift. The frame window, the layout benchmark and several tests call LoadLayout with its present signature, and that does not change.

No new behaviour needs a test, but a few existing properties are worth pinning down. One case should fill a document with one edited and one empty layout from a template that adds fields, since that is where a stale span would show. Another should open an ipuz file without an author and check that the bare "by" is gone. A third should check that a stated CheckingType survives opening while an unstated one takes the type's value, and likewise for StartManual.

@@ -44,6 +44,15 @@
 std::string TooLargeText(const std::string& what) {
     return "The file is larger than " + std::to_string(kMaxDocumentBytes >> kMegabyteShift) + " MB, more than any " +
            what + " holds";
+}
+
+// How far a layout's LoadResult bits are moved up, past the bits of the document itself.
+constexpr int kLayoutResultShift = 8;
+
+// The built-in macros, which come before the user fields. The span holds only until a macro is
+// added or removed.
+std::span<Grid::Macro> BuiltInMacros(std::span<Grid::Macro> macros) {
+    return macros.first(std::min<std::size_t>(macros.size(), Grid::BuiltInMacroCount));
 }
 
 // The author's field as a layout text holds it: escaped in RTF, plain otherwise.
@@ -128,7 +137,16 @@
 }
 
 namespace {
-constexpr NativeKeyword SettingKey(GridSetting setting) { return static_cast<NativeKeyword>(setting); }
+// The entry of a ranged setting: a document states it by overriding it, and the type's value is
+// taken as such an override.
+template <GridSetting setting, int NewCrosswordContext::*value>
+constexpr Grid::TypeDefault SettingDefault() {
+    return {static_cast<NativeKeyword>(setting),
+            [](const Grid& grid) { return grid.Setting(setting).IsOverridden(); },
+            [](Grid& grid, const NewCrosswordContext& context) {
+                grid.Setting(setting).SetOverride(context.*value);
+            }};
+}
 }  // namespace
 
 std::span<const Grid::TypeDefault> Grid::TypeDefaults() {
@@ -138,11 +156,7 @@
          [](Grid& grid, const Context& context) {
              if (!context.UnchModel.empty()) grid.SetUnchModelText(context.UnchModel);
          }},
-        {SettingKey(GridSetting::StartManual),
-         [](const Grid& grid) { return grid.Setting(GridSetting::StartManual).IsOverridden(); },
-         [](Grid& grid, const Context& context) {
-             grid.Setting(GridSetting::StartManual).SetOverride(context.StartManual);
-         }},
+        SettingDefault<GridSetting::StartManual, &Context::StartManual>(),
         // A document that said "no kill file" keeps its own words: only one that said nothing takes
         // the type's file.
         {KwKillFile, [](const Grid& grid) { return grid.killList_ == nullptr || grid.killList_->FileSettingMade(); },
@@ -153,11 +167,7 @@
              else
                  grid.killList_->AttachFromDocument(context.KillFile);
          }},
-        {SettingKey(GridSetting::CheckingType),
-         [](const Grid& grid) { return grid.Setting(GridSetting::CheckingType).IsOverridden(); },
-         [](Grid& grid, const Context& context) {
-             grid.Setting(GridSetting::CheckingType).SetOverride(context.CheckingType);
-         }},
+        SettingDefault<GridSetting::CheckingType, &Context::CheckingType>(),
         // The largest day count is how a document says its days are not set, so such a line (as
         // every saved document writes it) is the document saying nothing: both days come from the type.
         {KwQuarantineDays,
@@ -188,24 +198,22 @@
 // program says all there is to say about itself: the template's fields come without their values
 // (a placeholder author would read as the setter's name).
 int Grid::FillLayoutMacros(const std::string& path, bool fieldsWithoutValues) {
+    const std::span<Macro> before = BuiltInMacros(macros_);
+    if (std::none_of(before.begin(), before.end(), [](const Macro& macro) { return macro.value.empty(); })) return 0;
     std::array<std::string, BuiltInMacroCount> own;
-    bool missing = false;
-    for (std::size_t i = 0; i < own.size() && i < macros_.size(); ++i) {
-        own[i] = macros_[i].value;
-        missing = missing || own[i].empty();
-    }
-    if (!missing) return 0;
+    for (std::size_t i = 0; i < before.size(); ++i) own[i] = before[i].value;
     const std::size_t ownFields = macros_.size();
     const int result = LoadLayout(path, false);
-    for (std::size_t i = 0; i < own.size() && i < macros_.size(); ++i)
-        if (!own[i].empty()) macros_[i].value = own[i];
-    if (fieldsWithoutValues) {
-        for (std::size_t i = std::max<std::size_t>(ownFields, BuiltInMacroCount); i < macros_.size(); ++i)
-            macros_[i].value.clear();
-        if (MacroText("Author", false, OutputNone).empty())
-            for (std::size_t i = 0; i < own.size() && i < macros_.size(); ++i)
-                if (own[i].empty()) DropByline(macros_[i].value);
-    }
+    // Taken anew: a field added by the template may have moved the macros.
+    const std::span<Macro> filled = BuiltInMacros(macros_);
+    for (std::size_t i = 0; i < filled.size(); ++i)
+        if (!own[i].empty()) filled[i].value = own[i];
+    if (!fieldsWithoutValues) return result;
+    for (std::size_t i = std::max<std::size_t>(ownFields, BuiltInMacroCount); i < macros_.size(); ++i)
+        macros_[i].value.clear();
+    if (!MacroText("Author", false, OutputNone).empty()) return result;
+    for (std::size_t i = 0; i < filled.size(); ++i)
+        if (own[i].empty()) DropByline(filled[i].value);
     return result;
 }
 
@@ -214,16 +222,16 @@
         ignoredParts_.clear();
         replacedParts_.clear();
     }
-    for (std::size_t i = 0; i < BuiltInMacroCount && i < macros_.size(); ++i) macros_[i].value.clear();
+    for (Macro& macro : BuiltInMacros(macros_)) macro.value.clear();
     std::ifstream in(platform::SystemPath(path), std::ios::binary);
-    if (!in.is_open()) return OpenFailed << 8;
+    if (!in.is_open()) return OpenFailed << kLayoutResultShift;
     if (TooLargeForADocument(in)) {
         AddUnrecognisedPart("", TooLargeText("layout"));
-        return OpenFailed << 8;
+        return OpenFailed << kLayoutResultShift;
     }
     int width = 0;
     int height = 0;
     int result = ReadNativeHeader(in, &width, &height);
     if (result == 0) result = ReadNativeBody(in, ReadLayout);
-    return result << 8;
-}
+    return result << kLayoutResultShift;
+}
